The volume tests say nothing about whether a mount is read-only, and nothing about reading the mount table again through a descriptor that stays open. A disk whose file system the kernel has turned read-only after errors could therefore be parsed as writable, and a second read could come back empty or cut short, without a test failing. Please cover read-only detection from the mount's own options and from its file system's options, a volume covered by a read-only mount, and repeated reads through one descriptor, including a changed table and an invalid descriptor.

The tests around parseMountInfo check the id, the mount point, the file system type and the source of an entry, and they stop there. MountEntry also carries readOnly, which is meant to be true when the mount is read-only or when its file system has been made so. None of the assertions around the named entry looks at that flag, so a parser that left it at its default of false would still satisfy them.

That gap matters because a mountinfo line states the access mode twice. The options before the separator belong to the mount, and the last field after the separator belongs to the file system. When the kernel finds errors on a FAT disk, it is the file system that becomes read-only, so the mount's own options can still say rw. A parser that reads only the first list reports such a disk as writable, which is the case where the flag is most useful.

The second gap is readMountInfoFrom, which volumes declares as reading the table again through an open descriptor, from its start and to the end, with no value on failure. That contract has several parts that can break separately: the offset left behind by an earlier read, the length of the text, and the difference between a failure and a result. I want each of them pinned, because a caller that holds the descriptor open probably relies on every read being complete.

For the flag, I start with the large table that the first parsing test already uses. Only its squashfs mount is read-only, so I compare readOnly with that file system type over all entries. This costs one loop and also covers the root mount, whose file system options are rw,errors=remount-ro. That line is a useful trap, because a plain search for the text "ro" would call the root read-only when the option only says what should happen on an error.

The squashfs line has ro in both lists, so it cannot show which of the two the parser reads. I therefore add a separate case table with one column for the mount options and one for the file system options. Take rw,nosuid,relatime before the separator and ro,fmask=0022 after it. Under the present assertions, a parser that ignores the second list goes unnoticed; under the new ones, readOnly has to be true for that line. The mirrored case, ro,relatime with rw,fmask=0022, must also be true, and rw in both lists must be false.

The position of the second list also depends on the optional fields between the mount options and the separator. I run every case with no optional field, with shared:40, and with shared:40 master:2. A parser that counts fields from the start of the line would then look in the wrong place for at least some of the variants. I prefer this inner loop to tripling the case table, because the expected flag does not depend on those fields and the table stays readable.

I could assign readOnly on a MountEntry by hand and test only isUserVolume, as a classification case would. That would say nothing about where the flag comes from, and parsing is where the mistake is likely. What I do want to know at the level of userVolumes is that the flag survives the choice of the topmost mount, and that a read-only disk remains a volume. The header's description of a volume excludes system and network mounts and says nothing about access mode, so keeping it is the behaviour to expect.

The topmost-mount test is the natural place for that. Its result already ends with entry 53, a writable ext4 disk from /dev/sdd1 on /media/b. I add a line with id 54 that mounts the same disk on the same point with ro as the mount option and rw as the file system option. The mount points must still be / and /media/b, the second entry must now have id 54, and its readOnly must be true while the root's stays false. If the flag came from the hidden mount 53, it would be false and the test would fail. I also ask isVolume about /media/b with this table, since it should keep answering true.

For the descriptor, a temporary file gives me a text whose exact content I control, which the live table cannot. I write fifty copies of the literal table, which comes to tens of kilobytes, so an implementation that stops after one modest buffer returns less than it should. The descriptor is at the end of the file after writing. A read that does not go back to the start would give an empty text there, whereas the expected value is the whole text, and a second pass must give the same again.

Then I replace the file's content with a single copy of the table and read through the same descriptor. This shows that the text is really read again and that nothing of the longer text remains. The read may move the descriptor's offset behind QTemporaryFile's back, so I seek to 0 explicitly before writing the shorter text. Flushing before each read is necessary too, because otherwise the bytes could still be in Qt's buffer.

A regular file reports a size and a /proc file does not, so I also open /proc/self/mountinfo and read it twice. I do not compare the two texts with each other, because a mount may come or go between the reads on a busy machine. It is enough that both reads have a value and that each parses to at least one entry. For the failure side I use -1, which is invalid on any system and must give no value. I avoid a closed descriptor number, because another open could reuse it.

The implementation lives elsewhere, so the expectations follow the declared contract and still have to be confirmed by running the tests. The only new include is QTemporaryFile, from the same Qt module as QTemporaryDir, and std::optional arrives through the volumes header. I also update the description at the top so that it names the read-only flag and the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Checks how volumes reads the kernel's mountinfo table: parseMountInfo turns its lines into
- * MountEntry values (id, mount point, file system type, source), and isUserVolume keeps
- * block-device disks while dropping system, network, FUSE and memory mounts. userVolumes combines
- * the two and lets the last mount on a point hide the earlier ones. isVolume asks whether a path
+ * MountEntry values (id, mount point, file system type, source, read-only flag), and isUserVolume
+ * keeps block-device disks while dropping system, network, FUSE and memory mounts. userVolumes
+ * combines the two and lets the last mount on a point hide the earlier ones. readMountInfoFrom
+ * reads the table again through a descriptor that stays open. isVolume asks whether a path
  * is exactly such a mount point. fileSystemOf finds the innermost mount holding an existing path
  * and falls back to statfs, whose magic number fileSystemOfMagic names. Each function that takes a
  * table can be given a literal one, so results do not depend on the machine.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -70,6 +72,9 @@
     EXPECT_EQ(named.mountPoint, u"/media/ala/My iPod\\x"_s);
     EXPECT_EQ(named.fileSystem, u"vfat"_s);
     EXPECT_EQ(named.source, u"/dev/sdc1"_s);
+    // Only the squashfs line says "ro"; the root's "errors=remount-ro" is another option.
+    for (const volumes::MountEntry &e : entries)
+        EXPECT_EQ(e.readOnly, e.fileSystem == u"squashfs"_s) << e.mountPoint.toStdString();
     // Optional fields vary in number; the separator "-" ends them.
     const QList<volumes::MountEntry> more = volumes::parseMountInfo(
         "60 28 8:65 / /media/x rw shared:40 master:2 propagate_from:1 - exfat /dev/sde1 rw\n"
@@ -89,6 +94,33 @@
     EXPECT_EQ(entries[0].mountPoint, u"/media/ala/Płyta\ttab\nlf end"_s);
     // "\09" is kept as four literal characters because 9 is not an octal digit.
     EXPECT_EQ(entries[1].mountPoint, u"/media/ala/bad\\09x"_s); // not an octal escape: kept
+}
+
+// A line gives the access mode twice: in the mount's own options and, after the separator, in those
+// of its file system. "ro" in either makes the entry read-only.
+TEST(Volumes, ReadOnlyComesFromTheMountOrFromItsFileSystem)
+{
+    struct Case {
+        const char *mountOptions;
+        const char *superOptions;
+        bool readOnly;
+    } cases[] = {
+        {"rw,nosuid,relatime", "rw,fmask=0022", false},
+        {"ro,relatime", "rw,fmask=0022", true},
+        {"rw,nosuid,relatime", "ro,fmask=0022", true}, // a FAT disk with errors
+        {"ro", "ro", true},
+        {"rw,relatime", "rw,errors=remount-ro", false}, // what to do on an error, not the mode
+    };
+    for (const Case &c : cases) {
+        // The optional fields shift the second list along the line.
+        for (const char *fields : {"", " shared:40", " shared:40 master:2"}) {
+            const QByteArray line = QByteArray("90 28 8:17 / /media/ala/IPOD ") + c.mountOptions + fields
+                                    + " - vfat /dev/sdb1 " + c.superOptions + "\n";
+            const QList<volumes::MountEntry> entries = volumes::parseMountInfo(line);
+            ASSERT_EQ(entries.size(), 1) << line.constData();
+            EXPECT_EQ(entries[0].readOnly, c.readOnly) << line.constData();
+        }
+    }
 }
 
 TEST(Volumes, SkipsMalformedLines)
@@ -177,6 +209,17 @@
     ASSERT_EQ(found.size(), 2);
     // Id 53 shows that the entry kept is the topmost one, not the first one found.
     EXPECT_EQ(found[1].id, 53);
+    EXPECT_FALSE(found[1].readOnly);
+
+    // The same disk mounted read-only over itself is still a volume, with the flag of the top mount.
+    const QByteArray covered = table + "54 53 8:49 / /media/b ro - ext4 /dev/sdd1 rw\n";
+    const QList<volumes::MountEntry> locked = volumes::userVolumes(covered);
+    EXPECT_EQ(mountPoints(locked), (QStringList{u"/"_s, u"/media/b"_s}));
+    ASSERT_EQ(locked.size(), 2);
+    EXPECT_FALSE(locked[0].readOnly);
+    EXPECT_EQ(locked[1].id, 54);
+    EXPECT_TRUE(locked[1].readOnly);
+    EXPECT_TRUE(volumes::isVolume(u"/media/b"_s, covered));
 }
 
 // The path is normalised first, so a trailing slash or "./" still matches. It must then equal a
@@ -221,6 +264,44 @@
     EXPECT_FALSE(volumes::isVolume(u"/proc"_s));
 }
 
+// Each read starts at the beginning and goes to the end, wherever the descriptor stood before.
+TEST(Volumes, ReadsTheTableAgainThroughAnOpenDescriptor)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Long enough not to fit one small buffer. Writing leaves the descriptor at the end.
+    const QByteArray longTable = kTable.repeated(50);
+    ASSERT_EQ(file.write(longTable), longTable.size());
+    ASSERT_TRUE(file.flush());
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<QByteArray> text = volumes::readMountInfoFrom(file.handle());
+        ASSERT_TRUE(text.has_value()) << pass;
+        EXPECT_EQ(*text, longTable) << pass;
+    }
+
+    // A table that has changed since is seen as it is now, with nothing left of the longer one.
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(kTable), kTable.size());
+    ASSERT_TRUE(file.flush());
+    const std::optional<QByteArray> changed = volumes::readMountInfoFrom(file.handle());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, kTable);
+
+    // The kernel's own file reports no size. Mounts may change between the reads, so the two texts
+    // are not compared.
+    QFile live(u"/proc/self/mountinfo"_s);
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<QByteArray> text = volumes::readMountInfoFrom(live.handle());
+        ASSERT_TRUE(text.has_value()) << pass;
+        EXPECT_FALSE(volumes::parseMountInfo(*text).isEmpty()) << pass;
+    }
+
+    // A failure is told apart from a text.
+    EXPECT_FALSE(volumes::readMountInfoFrom(-1).has_value());
+}
+
 // An unknown value and zero both give an empty name.
 TEST(Volumes, StatfsMagicNumbersNameTheirFileSystems)
 {
